Let the desktop program look for bound libraries in extra folders named by the user. Today a library given by a bare name is looked for only beside the program file and then through the system's library search. Trying another build of a library therefore means copying it over the one next to the program, because LD_LIBRARY_PATH is consulted too late to win. The environment variable GAME_LIBRARY_PATH should hold a colon-separated list of folders, searched in order before the program's own folder. Empty entries are ignored, and without the variable the search stays as it is.

LoadLibraryByName asks LibraryFileCandidates for a list of files and passes each one to dlopen until one loads. The only folder that goes into that list is the one from ProgramFolder. AddCandidates puts the forms of a bare name under that folder first, then adds the same forms without a folder, which leaves them to the system's library search. There is no way to name a further folder.

LD_LIBRARY_PATH does not fill this gap. It belongs to the system's search, so it only matters for the forms without a folder, and those come after the ones in the program's folder. If a library already sits beside the program and loads, a second build elsewhere is never reached. That variable also affects how the loader resolves other libraries, and programs started from this one would normally inherit it. A variable read only by this loader is a narrower tool, and the GAME_ prefix matches GAME_CLOCK_MS, which the engine's clock already uses.

I want the chosen folders to come before the program's folder, because replacing the library that lies there is the main use. The simplest way is to let AddCandidates take a list of folders instead of one string. It already repeats the same forms for one folder, so a loop over several keeps a single ordering rule. Running the whole candidate list once per folder would be worse: each pass would also try the forms without a folder, so the system's search would come ahead of the second folder and of the program's own.

LibraryFileCandidates has to keep its signature and its results, since its tests compare the exact list for a name and a program folder. I therefore move its body into an internal CandidatesInFolders that takes the list, and the public function passes a list holding just programFolder. An empty programFolder still contributes nothing, because AddCandidates skips empty folders. LoadLibraryByName calls the internal function with the result of SearchFolders, which reads the variable and appends the program's folder last.

Take the name "MyLib" with the program in /opt/game. Under the present lines the tries are /opt/game/MyLib, /opt/game/libMyLib.so and /opt/game/MyLib.so, then the same three forms without a folder, and then the six lowered counterparts. With GAME_LIBRARY_PATH set to /work/build, the first three tries become /work/build/MyLib, /work/build/libMyLib.so and /work/build/MyLib.so. The list above follows with the /work/build files added to the lowered part too, which makes 18 tries instead of 12.

The order across spellings deserves a remark. Every file for the name as spelled still precedes what the lowered name adds, so a libmylib.so in a chosen folder comes after a libMyLib.so beside the program. That is how the program's folder and the system's search already relate, and I prefer one consistent rule to a special case for the new folders. A name that contains a folder remains a path of its own, because AddCandidates treats it separately before any folder is applied.

Parsing needs care in a few cases. An unset or empty variable yields only the program's folder, so the tries are the same as now. Empty entries, as in "/a::/b" or a trailing colon, are dropped instead of standing for the working folder, which bare names deliberately do not search. A relative entry such as "plugins" gives "plugins/libMyLib.so", which dlopen resolves from the working folder, and that is a fair reading of an explicit request. A final slash on an entry only produces a doubled slash, which Linux accepts. A folder whose own name contains a colon cannot be expressed, as with other path lists of this kind.

The existing candidate tests should pass as they stand, and they guard the public function. A new test should put a small shared object in a temporary folder, set GAME_LIBRARY_PATH to it and check that LoadLibraryByName finds it. It should then place different builds in two listed folders and check that the first one wins, and finally check that an empty entry does not make the working folder searchable.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/win32/host_process.h"
 #include "platform/platform_roles.h"
@@ -29,8 +30,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The files of one spelling of a name, in order (see library_loader.h).
-void AddCandidates(std::string given, const std::string& programFolder, std::vector<std::string>& files) {
+// The folders where bare names are looked for before the system's search, in
+// order: those the user lists in GAME_LIBRARY_PATH (separated by ':', empty
+// entries skipped), then the program's own.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
+    if (const char* list = std::getenv("GAME_LIBRARY_PATH")) {
+        const std::string text(list);
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find(':', start), text.size());
+            if (end > start) folders.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    folders.push_back(ProgramFolder());
+    return folders;
+}
+
+// The files of one spelling of a name, in order (see library_loader.h); an
+// empty folder adds none.
+void AddCandidates(std::string given, const std::vector<std::string>& folders, std::vector<std::string>& files) {
     for (char& c : given)
         if (c == '\\') c = '/';
     if (given.find('/') != std::string::npos) {
@@ -45,26 +65,34 @@
         forms.push_back("lib" + stem + ".so");
         forms.push_back(stem + ".so");
     }
-    if (!programFolder.empty())
-        for (const std::string& form : forms) files.push_back(programFolder + "/" + form);
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        for (const std::string& form : forms) files.push_back(folder + "/" + form);
+    }
     for (const std::string& form : forms) files.push_back(form);
+}
+
+// The files to try for a name over a list of folders, in order: those of the
+// name as spelled, then what the name in lower case adds.
+std::vector<std::string> CandidatesInFolders(const std::string& name, const std::vector<std::string>& folders) {
+    std::vector<std::string> files;
+    if (name.empty() || name.find('\0') != std::string::npos) return files;
+    AddCandidates(name, folders, files);
+    std::vector<std::string> lowered;
+    AddCandidates(LowerAscii(name), folders, lowered);
+    for (const std::string& file : lowered)
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    return files;
 }
 
 }  // namespace
 
 std::vector<std::string> LibraryFileCandidates(const std::string& name, const std::string& programFolder) {
-    std::vector<std::string> files;
-    if (name.empty() || name.find('\0') != std::string::npos) return files;
-    AddCandidates(name, programFolder, files);
-    std::vector<std::string> lowered;
-    AddCandidates(LowerAscii(name), programFolder, lowered);
-    for (const std::string& file : lowered)
-        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-    return files;
+    return CandidatesInFolders(name, std::vector<std::string>{programFolder});
 }
 
 void* LoadLibraryByName(const std::string& name) {
-    for (const std::string& file : LibraryFileCandidates(name, ProgramFolder())) {
+    for (const std::string& file : CandidatesInFolders(name, SearchFolders())) {
         if (void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
         ::dlerror();  // the loader's message of this try is of no use to the next
     }
